The Spanish transcription tests compare the bracketed phonemes and the syllabified spelling of each word with separate literals, but never check that the two agree. A row could expect two syllables of sound and three of spelling without any complaint. For every word in the table, the tests should also read the transcription back and confirm that its words and syllables match the spelling, with one vowel per syllable. Hiatus splits in later syllables, after accents and around silent letters also need cases, as do marks inside a letter's sounds, stress on a last syllable, and single-word and one-syllable texts.

The table test for `TranscribeLyric` makes two comparisons per row: `t.text` against `c.transcription` and `t.written` against `c.written`. Each is a plain string comparison with its own literal, and nothing relates one literal to the other. If someone changes a rule and updates both expectations by hand, a row whose sounds and spelling have different numbers of syllables passes as long as each string equals its literal.

That relation matters because the two strings describe the same syllables. For `casa` the documented result is `[" k a . s a]` with the written form `ca-sa`, which is two syllables on each side. The module layer also has a rule of its own, `CheckSyllableList`, which wants exactly one of a, e, i, o, u in each syllable. A transcription that breaks this rule is probably of no use for singing, so the table is a good place to apply it.

I want the check inside the existing loop, so that every row gets it, including rows added later. A separate test with its own short word list would cover fewer words and would drift away from the table. Adding a syllable count column to the rows would be worse, because it is a third literal that a person has to keep in step with the other two.

Two small helpers keep the loop readable. `ReadBack` chains `SplitBracketedSyllables` and `SplitTranscriptionSyllables` with stress removal on, giving one list of syllables per word. `SpellingSyllableCounts` walks the written form, starting a new word at a blank and a new syllable at a "-". It works on the Windows-1252 bytes directly, which is safe because accented letters there are single bytes that never equal a blank or a hyphen.

Take a result with the text `[l a] [" k a . s a]` and the spelling `la ca-sa`. The present loop compares the two strings and stops. With the check in place, `ReadBack` gives `l a` for the first word and `k a`, `s a` for the second, while the spelling gives the counts 1 and 2. The sizes agree and every syllable holds one vowel. If the spelling came out as `la casa` and its literal had been changed to match, the present loop would pass, whereas the new one fails on the second word, with 2 against 1.

The number of words has to be compared before the loop over words indexes both vectors, so that comparison uses `ASSERT_EQ`. With `EXPECT_EQ` a mismatch would be reported and the loop could then read past the end of the shorter vector. The per-word comparisons can stay as `EXPECT`, because they are independent of each other and the failure message names both the lyric and the word index.

The agreement depends on the step that attaches a hiatus mark to a letter, so `SplitHiatus` deserves more than `_kae_`, `_ka-e_` and `_kIa_`. The contract says that the count of the letter covering the character before the second vowel grows by one. When each letter has exactly one sound, the letter index and the sound index are the same number, so code that confuses them would still pass. The useful cases are those where the two indices differ.

`ahora` shows this well. Its sounds before the split are `_ao-ra_` with the counts 1, 1, 0, 2, 1, 1, 1, because the h is silent and the o also carries the following mark. The split has to give `_a-o-ra_` and raise the count of the a from 1 to 2, so that `AlignOrthography` then writes `a-ho-ra`. If the mark went to the h instead, the counts would still sum to 8 but would no longer match the expected list. `cacao` covers a hiatus in the second syllable: the a before the o is sound 5 but letter 4, because an earlier letter already covers two characters. I also include an accented second vowel, and a letter that stands for two sounds with the hiatus after the second of them.

Two smaller checks belong next to these. After the calls that split nothing, `counts` should still be all ones, which the current lines do not verify. And when the counts end before the vowel, as with the counts 1, 1 for `_kae_`, no letter covers the a at position 2, so the documented `EngineError` should appear. I check only the type there, since the header gives no message text for this case.

In `AlignOrthography`, the nearby case pins a mark at the end of a run, where `_ab_` becomes `a-b`. The header puts the mark before the letter only when the run starts with it, and after the letter otherwise, so a mark in the middle of a run also follows its letter. An x that becomes `k-s` is the natural example: `_taxi_` with the sounds `_tak-si_` gives `tax-i`. This is not how a dictionary would divide the word, but a single letter cannot be cut in two, and the case records that choice.

For `MapOutputSymbols` I add a two-syllable word without an accent, one with the accent on its last syllable, and a pair of words of which only the second is stressed. `Re-lóx` should give `[rr e . " l o x]`, with the quotation mark directly before the stressed syllable and not at the start of the word. The reader test gains the short inputs: one bracketed word, three bracketed words, and single syllables with and without a stress mark, where there is no separator to cut at.

All of these expectations come from the documented contracts or from the phoneme forms that the words already have. I avoid new whole words in the `TranscribeLyric` table, because their exact sounds depend on the rule lists and I would be guessing at them. The helpers use `std::size_t` and `std::string_view`, so I include the two standard headers for them directly. No production code has to change.

@@ -3,7 +3,9 @@
 // bracketed text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lyric_check.h"
@@ -29,6 +31,28 @@
   const SpanishConverter& c = SharedSpanishConverter();
   EXPECT_TRUE(c.ready);
   return c;
+}
+
+// The syllables of each word of a bracketed transcription, without the stress marks.
+std::vector<std::vector<std::string>> ReadBack(std::string_view text) {
+  std::vector<std::vector<std::string>> words;
+  for (const std::string& word : SplitBracketedSyllables(text)) {
+    words.push_back(SplitTranscriptionSyllables(word, true));
+  }
+  return words;
+}
+
+// How many syllables each word of a syllabified spelling ("la ca-sa") holds.
+std::vector<std::size_t> SpellingSyllableCounts(std::string_view written) {
+  std::vector<std::size_t> counts = {1};
+  for (const char c : written) {
+    if (c == ' ') {
+      counts.push_back(1);
+    } else if (c == '-') {
+      ++counts.back();
+    }
+  }
+  return counts;
 }
 
 TEST(TranscribeLyric, WordsToSyllabifiedPhonemesAndSpellings) {
@@ -64,6 +88,14 @@
     const Transcription t = TranscribeLyric(Converter(), W(c.word));
     EXPECT_EQ(U(t.text), c.transcription) << c.word;
     EXPECT_EQ(U(t.written), c.written) << c.word;
+    // Read back, the sounds have the syllables of the spelling, each with one vowel.
+    const std::vector<std::vector<std::string>> words = ReadBack(t.text);
+    const std::vector<std::size_t> spelled = SpellingSyllableCounts(t.written);
+    ASSERT_EQ(words.size(), spelled.size()) << c.word;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].size(), spelled[i]) << c.word << ", word " << i;
+      EXPECT_TRUE(CheckSyllableList(words[i])) << c.word << ", word " << i;
+    }
   }
 }
 
@@ -109,6 +141,37 @@
   counts = {1, 1, 1, 1, 1};
   EXPECT_EQ(SplitHiatus("_ka-e_", counts), "_ka-e_") << "already apart";
   EXPECT_EQ(SplitHiatus("_kIa_", counts), "_kIa_") << "a glide is not a vowel";
+  EXPECT_EQ(counts, (LetterCounts{1, 1, 1, 1, 1})) << "no split, no count changed";
+}
+
+TEST(SplitHiatus, MarkIsCountedToTheLetterCoveringTheVowelBefore) {
+  struct Case {
+    const char* written;
+    const char* sounds;
+    LetterCounts counts;
+    const char* split;
+    LetterCounts splitCounts;
+    const char* spelling;
+  } cases[] = {
+      // an accented second vowel
+      {"_caí_", "_kaí_", {1, 1, 1, 1, 1}, "_ka-í_", {1, 1, 2, 1, 1}, "ca-í"},
+      // a later syllable: the letters and the sounds no longer have the same positions
+      {"_cacao_", "_ka-kao_", {1, 1, 2, 1, 1, 1, 1}, "_ka-ka-o_", {1, 1, 2, 1, 2, 1, 1},
+       "ca-ca-o"},
+      // a silent letter between the vowels
+      {"_ahora_", "_ao-ra_", {1, 1, 0, 2, 1, 1, 1}, "_a-o-ra_", {1, 2, 0, 2, 1, 1, 1},
+       "a-ho-ra"},
+      // one letter covering two sounds
+      {"_xe_", "_kae_", {1, 2, 1, 1}, "_ka-e_", {1, 3, 1, 1}, "x-e"},
+  };
+  for (const Case& c : cases) {
+    LetterCounts counts = c.counts;
+    EXPECT_EQ(U(SplitHiatus(W(c.sounds), counts)), c.split) << c.written;
+    EXPECT_EQ(counts, c.splitCounts) << c.written;
+    EXPECT_EQ(U(AlignOrthography(W(c.written), W(c.split), counts)), c.spelling) << c.written;
+  }
+  LetterCounts tooShort = {1, 1};
+  EXPECT_THROW(SplitHiatus("_kae_", tooShort), EngineError) << "no letter covers the a";
 }
 
 TEST(AlignOrthography, PlacesMarksBeforeOrAfterTheLetterByTheirPlaceInTheRun) {
@@ -116,6 +179,8 @@
   EXPECT_EQ(AlignOrthography("_chico_", "_ci-ko_", {1, 1, 0, 1, 2, 1, 1}), "chi-co");
   // A mark at the end of a run follows its letter.
   EXPECT_EQ(AlignOrthography("_ab_", "_a-b_", {1, 2, 1, 1}), "a-b");
+  // So does a mark inside a run: x -> "k-s".
+  EXPECT_EQ(AlignOrthography("_taxi_", "_tak-si_", {1, 1, 1, 3, 1, 1}), "tax-i");
   EXPECT_EQ(AlignOrthography("_a-b_", "_a-b_", {1, 1, 1, 1, 1}), "a-b") << "a mark letter";
   try {
     AlignOrthography("_ab_", "_ab_", {1, 1, 1});
@@ -143,6 +208,9 @@
       {"ñaMQyç", "[J a n n j\\ s]"},
       {"LBvx", "[L B v x]"},        // letters without an entry stand for themselves
       {"a b", "[a] [b]"},
+      {"ka-sa", "[k a . s a]"},     // no accent, no stress mark
+      {"Re-lóx", "[rr e . \" l o x]"},  // the mark stands before the stressed syllable
+      {"la ká-sa", "[l a] [\" k a . s a]"},
   };
   for (const Case& c : cases) EXPECT_EQ(U(MapOutputSymbols(Converter(), W(c.sounds))), c.text);
 }
@@ -156,6 +224,12 @@
             (std::vector<std::string>{"k a", "s a"}));
   EXPECT_EQ(SplitTranscriptionSyllables("\" k a . s a", false),
             (std::vector<std::string>{"\" k a", "s a"}));
+  // One word, more than two words, and words of one syllable.
+  EXPECT_EQ(SplitBracketedSyllables("[d e]"), (std::vector<std::string>{"d e"}));
+  EXPECT_EQ(SplitBracketedSyllables("[d e] [l a] [\" k a . s a]"),
+            (std::vector<std::string>{"d e", "l a", "\" k a . s a"}));
+  EXPECT_EQ(SplitTranscriptionSyllables("d e", true), (std::vector<std::string>{"d e"}));
+  EXPECT_EQ(SplitTranscriptionSyllables("\" o I", true), (std::vector<std::string>{"o I"}));
 }
 
 TEST(CheckLyric, OneSpanishWordWithEscapes) {
